The start-up failure page says what went wrong, names the file and gives the error's own words, but only the path can be copied, and only by selecting it with the mouse. Someone asking for help has to retype the rest.

Let the standard copy key, and a Copy entry in the page's right-click menu, put everything the page says on the clipboard as plain text in its current language. If part of the path is selected, copy just that part. The path keeps its own menu. Clicking the path should no longer take the focus from the quit button.

The page exists to tell a user why the program did not start, and what usually follows is that the user passes this on to someone else. The only concession to that today is the path label, which gets `Qt::TextSelectableByMouse` under a comment saying the path is there to be copied. The details, often the most useful part for whoever helps, are set as ordinary label text in `retranslate` and cannot be selected.

The keyboard is no better. The quit button holds the focus while the page is up, so a copy key press arrives at the button, which has no use for it, and moves up to the page. `keyPressEvent` tests for Escape and otherwise hands the event to `KitWidget::keyPressEvent`. Nothing there touches the clipboard, so the key silently does nothing.

I could simply make the other labels selectable as well. That still leaves the user dragging over several separate labels and copying each in turn, because a `QLabel` selection does not extend into the next label. What the user needs is the whole statement in one go, so I prefer one copy action for the page and leave selection as a way to narrow it to the path.

A visible button beside Quit would be easier to discover, but it would change the layout of a page designed around one way out. It would also need to be reached from `retranslate` to get its text, and the class has no member for it. A context menu avoids both problems: it is built when it opens, so its word is always in the current language. The key and the menu can then share one function.

For the menu's word, the catalogue has no copy entry among the start-up texts, and adding one would mean changing the interface and every language. `knowledgeCopy` already exists for the page editor's copy command, and I expect it to be the plain verb, so I reuse it. The wording in each catalogue is worth a quick check. The action also carries `QKeySequence::Copy` as its shortcut, so the menu can show the key on platforms that display shortcuts there.

The copied text should come from the failure and the catalogue rather than from the labels. Reading the labels would mean asking which ones are visible, and `isVisible` also answers false for a child whose parent has not been shown yet, so a report taken from an unshown page would lose its title. `failure()`, `message()` and `l10n()` are all public on the page, so a helper in the anonymous namespace can build the text without any change to the class declaration.

The report must apply the same conditions as the page. The sentence that the file was left unchanged appears only when `problem` has a value, since it would be an unfounded claim otherwise. The file heading and the path appear only when `filePath` is not empty, and the details only when `detail` is not empty. I put the heading and the path on separate lines, as the page has them, because I do not want to guess whether a translation of the heading already ends in a colon.

The details line is different: `retranslate` joins the word, a colon with a space, and the failure's own text. The report needs exactly the same line, so I move that expression into a small helper used in both places. The label's text stays as it is, and the two cannot drift apart later.

Take a failure with `DbOpenProblem::damaged`, the path `/data/app.db` and the detail `file is not a database`. With the focus on Quit, the copy key today leaves the clipboard as it was. With the new behaviour the clipboard holds six lines: the title, the sentence for a damaged file, the sentence that the file is unchanged, the file heading, `/data/app.db`, and the details word followed by `: file is not a database`. A failure with no problem, no path and the detail `out of memory` gives three lines: the title, the general sentence and the details.

The path label needs care. `setTextInteractionFlags` with mouse selection also gives a `QLabel` a click focus policy. Once the user clicks the path, the label has the focus, and its text control accepts the copy key even when nothing is selected, so the page would never see it. After such a click the new key would appear broken. The same click also takes Enter away from the quit button.

Setting the path's focus policy to `Qt::NoFocus` after the interaction flags solves both. Selecting with the mouse does not depend on focus, so dragging still works, but the copy key now always reaches the page. The page therefore has to do what the label did before: when `hasSelectedText` is true, it copies `selectedText`. With only `app.db` selected, the clipboard gets `app.db`, which is what the label gives today. A further click on the path clears the selection and brings the full report back.

For the menu I set `Qt::CustomContextMenu` on the page. Children that ignore the context menu event pass it up, so a right-click on the title, the details or the background opens the page's menu. The path label handles the event itself, because Qt offers a menu for selectable text. I leave that menu alone, as it holds the command to select the whole path. The menu deletes itself on close, so opening it repeatedly does not accumulate children under the page.

Escape keeps its branch and its precedence, and any other key still goes to the base class. One limit lies outside this page: on some desktops the clipboard belongs to the running program, so whether the text survives quitting probably depends on the platform's clipboard handling. That holds for the path today as well, and nothing here makes it worse.

A test should send the copy key to the quit button and compare the clipboard with the expected lines, once for a failure with every part filled in and once for one with only a detail. It should also select part of the path with `setSelection` and check that just this part is copied, and click the path and check that the quit button still has the focus. A language change before copying should produce the new language's sentences, with the path and the detail untouched.

@@ -5,17 +5,27 @@
  * retranslate, so each can be repeated when the theme, scale or language changes. The background
  * and the error icon are painted by hand, with an empty child widget holding the icon's place in
  * the layout.
+ *
+ * What the page says can be copied as plain text, with the copy key or from the page's context
+ * menu, so that it can be passed on to someone who can help. A selection in the path is copied
+ * instead when there is one.
  */
 #include "app/bootstrap/start_failure_page.h"
 
 #include "shared/utils/app_icon.h"
 #include "shared/widgets/icon_fonts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +44,48 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The failure's own words after their heading, the same on the page and in the copied text.
+QString detailsLine(const AppLocalizations &texts, const QString &detail) {
+    return texts.startFailureDetails() + QStringLiteral(": ") + detail;
+}
+
+// What the page says, as plain text in the page's language. It is built from the failure rather
+// than read from the labels, since a label also counts as hidden while the page has not been shown
+// yet.
+QString reportOf(const StartFailurePage &page) {
+    const auto texts = page.l10n();
+    const StartFailure &failure = page.failure();
+    QStringList lines{texts->startFailureTitle(), page.message()};
+    // Each part is left out under the same condition that hides its label in the constructor.
+    if (failure.problem) lines.append(texts->startFailureFileUnchanged());
+    if (!failure.filePath.isEmpty()) {
+        // On two lines, as on the page: the heading is worded to stand above the path.
+        lines.append(texts->startFailureFileLabel());
+        lines.append(failure.filePath);
+    }
+    if (!failure.detail.isEmpty()) lines.append(detailsLine(*texts, failure.detail));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected part of the path, or the whole report when nothing is selected.
+void copyFrom(const StartFailurePage &page, const QLabel &path) {
+    QGuiApplication::clipboard()->setText(path.hasSelectedText() ? path.selectedText()
+                                                                 : reportOf(page));
+}
+
+// Opens the page's menu at a point in the page's coordinates. The menu is made anew each time, so
+// its text is in the current language, and it deletes itself when it closes.
+void openCopyMenu(StartFailurePage *page, const QLabel *path, const QPoint &at) {
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The start-up texts have no word for copying, so this is the editor's.
+    QAction *copy = menu->addAction(page->l10n()->knowledgeCopy());
+    // Names the key in the menu; the key itself is handled in keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, page, [page, path] { copyFrom(*page, *path); });
+    menu->popup(page->mapToGlobal(at));
 }
 
 } // namespace
@@ -60,8 +112,12 @@
     // Enter presses it here too, not only in dialogs.
     m_quit->setAutoDefault(true);
     connect(m_quit, &QPushButton::clicked, this, [this] { m_onQuit(); });
-    // The path is there to be copied.
+    // The path can be selected, to copy it or a part of it alone.
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text takes the focus on a click and then keeps the copy key to itself, even with
+    // nothing selected. Without focus the key reaches the page, and Enter stays with the button.
+    // This comes after the flags, as setting them also sets the focus policy.
+    m_path->setFocusPolicy(Qt::NoFocus);
     m_path->setText(m_failure.filePath);
     m_path->setVisible(!m_failure.filePath.isEmpty());
     m_fileLabel->setVisible(!m_failure.filePath.isEmpty());
@@ -94,6 +150,12 @@
     down->addStretch(1);
     down->addLayout(across);
     down->addStretch(2);
+
+    // Children without a menu of their own pass the request up to the page. The path keeps the
+    // menu that Qt gives to selectable text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openCopyMenu(this, m_path, at); });
 
     // Focus given to the page lands on the button. The two calls after it need the finished layout
     // and children.
@@ -142,6 +204,11 @@
         m_onQuit();
         return;
     }
+    // The button has the focus and no use for this key, so it arrives here.
+    if (event->matches(QKeySequence::Copy)) {
+        copyFrom(*this, *m_path);
+        return;
+    }
     KitWidget::keyPressEvent(event);
 }
 
@@ -163,7 +230,7 @@
     m_message->setText(message());
     m_unchanged->setText(texts->startFailureFileUnchanged());
     m_fileLabel->setText(texts->startFailureFileLabel());
-    m_details->setText(texts->startFailureDetails() + QStringLiteral(": ") + m_failure.detail);
+    m_details->setText(detailsLine(*texts, m_failure.detail));
     m_quit->setText(texts->startFailureQuit());
 }
 
